When writeVideo fails, the only message is that the given path could not be encoded. A missing directory, a full disk and a libav build without the Motion JPEG encoder all look the same, so whoever generates the data set has to guess. The message should also say which step failed and the reason libav gives, with the frame number when the failure belongs to a particular frame. A failure to close the finished file should count as a failure too, instead of being reported as success. Successful runs should stay silent.

writeVideo has a single failure message, "writeVideo: could not encode %s" with the path filled in. It is printed whenever ok ends up false, and many different things can make it false: allocating the frame, anything in open, allocating the frame buffer, making the frame writable, encoding, writing, and finish. By the time the message is printed, the program no longer knows which of these happened.

The cause lies in how the results are checked. The libav calls return a negative AVERROR code that says what went wrong, but the present lines compare that code with zero inside the if condition and then return a bare false. The code is lost at that point, so writeVideo could not print a reason even if it wanted to. The fix therefore has to start where the calls are made, not where the message is printed.

The test that writes into a directory named missing makes a good example. Every step in open before avio_open can succeed, because none of them touches the file. avio_open then returns AVERROR(ENOENT), open returns false, and the message is "writeVideo: could not encode" followed by the path. The user sees a complaint about encoding when the encoder was never given a frame.

With the new lines the same call still returns false, but the message goes on after the path with ": opening the file: No such file or directory". The last part is the text av_strerror gives for ENOENT on a typical Unix system. The step and the reason together point straight at the directory, which is what the user needs to correct.

I want one place that turns a step and a code into text, so AviWriter gets a string member, failure, and a member function, fail. The function calls av_strerror into a buffer of AV_ERROR_MAX_STRING_SIZE bytes, stores the step, a colon and the reason, and returns false. Because it returns false, each check in open and encode can stay a two-line if that ends in a return, which keeps the shape the code already has.

One alternative is to print to standard error right at each failing check. That would give two messages for one failure unless the final one went away, and the path would have to be passed down to encode and finish, which do not have it now. Another is to make open, encode and finish return int codes. That carries the reason but not the step, and writeVideo would have to work out the step again. Storing the text in the writer avoids both problems and leaves exactly one line of output per failure.

Two failures come without a code of their own. avcodec_find_encoder returns a null pointer when libav is built without the MJPEG encoder, and the allocation functions return null when memory runs out. For these I pass AVERROR_ENCODER_NOT_FOUND and AVERROR(ENOMEM), the codes libav itself uses for the same situations. The reasons then read like the others, and fail needs no second form for steps without a code.

In encode, the step alone is not enough, because the same function runs for all the frames and once more to drain the encoder. writeVideo sets frame->pts to the loop index before it calls encode, so the frame already carries its number, and encode can build "frame 17" from it without a new parameter. When the frame pointer is null, the text says "the end of the video" instead, since no frame number applies there.

As a second example, suppose the disk fills up and av_interleaved_write_frame returns AVERROR(ENOSPC) while encode handles the frame with pts 17. Today that ends in the same general message as the missing directory. With the new lines the part after the path is "writing frame 17: No space left on device". Output is buffered, so the number says at which frame the error surfaced, and the bytes that did not fit may belong to a slightly earlier one. That is still accurate enough to tell a full disk from a bad encoder setup.

The way encode treats avcodec_receive_packet must not change. AVERROR(EAGAIN) and AVERROR_EOF are negative too, but they mean that no more packets are ready, and they must keep returning true before the check for real errors. If fail were reached for them, the very first frame would be reported as a failure. I keep that condition as it is, in the same order.

finish has a gap of its own. It returns success as soon as av_write_trailer succeeds, and it does not close the file. The closing is probably left to the destructor, where a result can no longer reach the caller. Some file systems, network ones in particular, report a failed write only on close, so writeVideo could return true for a file that is not completely stored. The header promises that each writer returns false when it cannot write its file, so this belongs to the same repair.

finish therefore calls avio_closep after the trailer and reports a negative result as "closing the file". avio_closep sets the pointer to null, and closing a null pointer does nothing, so a later close in the destructor stays harmless. This does need a check that the destructor goes through avio_closep or tests the pointer. The order matters as well: the trailer has to be written first, because av_write_trailer still needs the open file.

In writeVideo, the steps outside the writer need the same treatment. A null result from av_frame_alloc, a failing av_frame_get_buffer and a failing av_frame_make_writable now go through writer.fail, so the text is set on every path that makes ok false. Otherwise the message could end in a colon with nothing behind it. The start of the message keeps its wording, and the function still returns a bool, so callers compile and behave as before.

A test should capture standard error for the path in the missing directory and check that the output contains the path and "opening the file". I would not compare the reason text, because it comes from the platform. The success case should stay silent as far as writeVideo itself is concerned. The settings passed to the encoder and the order of the writes do not change, so two runs should still give identical files, and any comparison of repeated output should keep passing. The close failure is hard to provoke in a portable test, so I leave it to review.

@@ -17,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -185,6 +186,19 @@
     AVCodecContext* encoder = nullptr;
     AVStream* stream = nullptr;
     AVPacket* packet = nullptr;
+    // The step that failed and the reason, for the message of writeVideo.
+    std::string failure;
+
+    // Notes what failed with which libav error code. Always returns false, so
+    // that a failing step can return it directly.
+    bool fail(const std::string& step, int code)
+    {
+        // For a code it does not know, av_strerror writes a generic text.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        failure = step + ": " + reason;
+        return false;
+    }
 
     ~AviWriter()
     {
@@ -199,18 +213,19 @@
     bool open(const std::string& path)
     {
         // The format is named: the file is written under a temporary name.
-        if (avformat_alloc_output_context2(&format, nullptr, "avi", path.c_str()) < 0)
-            return false;
+        int result = avformat_alloc_output_context2(&format, nullptr, "avi", path.c_str());
+        if (result < 0)
+            return fail("creating the AVI muxer", result);
         // Same bytes on every run: no version strings, no dates.
         format->flags |= AVFMT_FLAG_BITEXACT;
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
         if (!codec)
-            return false;
+            return fail("finding the Motion JPEG encoder", AVERROR_ENCODER_NOT_FOUND);
         encoder = avcodec_alloc_context3(codec);
         stream = avformat_new_stream(format, nullptr);
         packet = av_packet_alloc();
         if (!encoder || !stream || !packet)
-            return false;
+            return fail("allocating the encoder, stream and packet", AVERROR(ENOMEM));
         encoder->width = kWidth;
         encoder->height = kHeight;
         encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
@@ -220,35 +235,58 @@
         encoder->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_QSCALE;
         encoder->global_quality = FF_QP2LAMBDA * kQuality;
         encoder->thread_count = 1;
-        if (avcodec_open2(encoder, codec, nullptr) < 0)
-            return false;
-        if (avcodec_parameters_from_context(stream->codecpar, encoder) < 0)
-            return false;
+        result = avcodec_open2(encoder, codec, nullptr);
+        if (result < 0)
+            return fail("opening the encoder", result);
+        result = avcodec_parameters_from_context(stream->codecpar, encoder);
+        if (result < 0)
+            return fail("copying the encoder parameters", result);
         stream->time_base = kFrameTime;
-        if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-            return false;
-        return avformat_write_header(format, nullptr) >= 0;
+        result = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (result < 0)
+            return fail("opening the file", result);
+        result = avformat_write_header(format, nullptr);
+        if (result < 0)
+            return fail("writing the header", result);
+        return true;
     }
 
     // Sends one frame (or null to drain) and writes every packet that comes out.
     bool encode(const AVFrame* frame)
     {
-        if (avcodec_send_frame(encoder, frame) < 0)
-            return false;
+        // The time stamp of a frame is its number.
+        const std::string what = frame ? "frame " + std::to_string(frame->pts) : std::string("the end of the video");
+        int result = avcodec_send_frame(encoder, frame);
+        if (result < 0)
+            return fail("encoding " + what, result);
         for (;;) {
-            const int result = avcodec_receive_packet(encoder, packet);
+            result = avcodec_receive_packet(encoder, packet);
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
                 return true;
             if (result < 0)
-                return false;
+                return fail("encoding " + what, result);
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
-                return false;
-        }
-    }
-
-    bool finish() { return encode(nullptr) && av_write_trailer(format) >= 0; }
+            result = av_interleaved_write_frame(format, packet);
+            if (result < 0)
+                return fail("writing " + what, result);
+        }
+    }
+
+    // Drains the encoder, completes the file and closes it. The close is
+    // checked too: some file systems report a failed write only then.
+    bool finish()
+    {
+        if (!encode(nullptr))
+            return false;
+        int result = av_write_trailer(format);
+        if (result < 0)
+            return fail("writing the trailer", result);
+        result = avio_closep(&format->pb);
+        if (result < 0)
+            return fail("closing the file", result);
+        return true;
+    }
 };
 
 }  // namespace
@@ -257,20 +295,22 @@
 {
     AviWriter writer;
     AVFrame* frame = av_frame_alloc();
-    bool ok = frame && writer.open(path);
+    bool ok = frame ? writer.open(path) : writer.fail("allocating the frame", AVERROR(ENOMEM));
     if (ok) {
         frame->format = AV_PIX_FMT_YUVJ420P;
         frame->width = kWidth;
         frame->height = kHeight;
         frame->color_range = AVCOL_RANGE_JPEG;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        const int result = av_frame_get_buffer(frame, 0);
+        ok = result >= 0 || writer.fail("allocating the frame buffer", result);
     }
     const std::vector<PolarPixel> grid = polarGrid();
     std::vector<Rgb> picture(grid.size());
     std::vector<uint8_t> rgb(grid.size() * 3);
     for (int i = 0; ok && i < kFrames; ++i) {
         drawFrame(i, grid, picture);
-        ok = av_frame_make_writable(frame) >= 0;
+        const int result = av_frame_make_writable(frame);
+        ok = result >= 0 || writer.fail("preparing frame " + std::to_string(i), result);
         if (ok) {
             toYuv420(picture, rgb, frame);
             frame->pts = i;
@@ -280,6 +320,6 @@
     ok = ok && writer.finish();
     av_frame_free(&frame);
     if (!ok)
-        std::fprintf(stderr, "writeVideo: could not encode %s\n", path.c_str());
+        std::fprintf(stderr, "writeVideo: could not encode %s: %s\n", path.c_str(), writer.failure.c_str());
     return ok;
 }
